The benchmark's (NOT FOUND) mark cannot be trusted. It stays silent when the correlated lookups come back empty or with the wrong record, because only the outer rows are counted. When a journal names moved keys, every missed seek is accepted. On a table of fewer than 500 records the mark appears although nothing is wrong. A fast time for a reader that gives wrong answers is worthless, so the mark should appear exactly when a lookup or seek gives a wrong answer. Moved records must be found by their new code and not by their old one. What is timed should stay essentially the same.

The benchmark times readers that work from a tag mended or built in memory, and it prints a mark when the answers are not right. A time for such a reader only means something if the reader finds the right records. So the mark is the one thing that says whether a line of figures is worth reading, and I start by asking what it really checks today.

In `lookup` the loop is `while (q.next()) ++rows;`, and afterwards `found` stays true when `rows == 500`. The rows counted are those of the outer select, filtered by `a.n <= 500`. The correlated subquery sits in the column list, so an inner lookup that finds nothing gives a NULL in column `m` and the row still arrives. The part of the statement that exercises the KODE tag is therefore never looked at.

This matters most for moved keys. Take record 1 after its KODE went from a K code to the same code beginning with M, while the index on disk still holds the K entry. Suppose a reader ignored the journal and used the old tag. The outer row for record 1 carries the M code, the inner lookup for that code finds nothing, and `m` is NULL. With 500 such rows, the present code counts 500 and reports success, with every lookup failed.

The same test errs in the other direction on a small table. With 100 records, `a.n <= 500` matches 100 rows, `100 == 500` is false, and the mark appears although every answer is right. The expected number of rows has to be the smaller of 500 and the record count, so `lookup` needs to know `n`.

The seeks have a similar hole. In `measure` the result is `(c->seek(...) || moved) && f.found`, so once `moved` is true no miss counts at all, not even for a record whose key never moved. The reason for this leniency is sound as far as it goes: the code sought is drawn from the K codes, and some of those no longer exist. However, the function cannot tell which ones, because it knows neither which record holds which code nor how many records moved.

Both pieces of knowledge are cheap to get. `makeTable` shuffles the code numbers with a fixed seed, so the order is the same for any given `n`. I move that shuffle into `codeOrder`, which both `makeTable` and `measure` can call. The seed and the algorithm stay as they are, so the table gets the same codes in the same records as before. The third parameter of `measure` becomes the number of moved records instead of a flag, because `leaveJournal` moves records 1 up to that number.

The new code of a moved record must be computed identically where it is written and where it is sought. `leaveJournal` does this inline by replacing the first character with 'M'. I put that into `movedKode` and use it in both places, keeping the check for an empty string. The intent still carries `key`, the old key, so the journal that is left behind does not change.

For the lookups I considered testing only that `m` is not NULL. That catches a miss but not a lookup that lands on another record. The codes are a permutation, and replacing the leading letter keeps them distinct, so each record's own code leads to that record alone. Hence `m` must equal the outer row's own `n`. I add `a.n` to the select list and compare the two numbers. The outer row has already been read to test `a.n <= 500`, so the extra column costs little, and comparing two numbers for each of at most 500 rows should be small beside the lookups themselves. I expect the provider to type the subquery's column as a number, like the `b.n` it selects; that is worth confirming on the line without a journal, which should carry no mark.

With the new `lookup`, the failing reader above gives `rows` 500 and `right` 0, so `found` becomes false and the mark appears. The table of 100 records gives `wanted` 100, `rows` 100 and `right` 100, so its mark disappears. I build the SQL text before the clock starts, so composing it from `kOuterRows` does not enter the time.

For the timed seeks I draw a record number instead of a code number and seek the code that record holds now, which is the M code when the record is among the moved ones. Every seek must then hit, and `recno()` must be the record drawn. No exception for moved keys is needed any more. The particular codes sought differ from those of today, but they are still spread evenly over the table because the codes are shuffled. The code is computed before `Clock::now()`, so the timed stretch remains the open, the order, the seek and a comparison of the result.

Random seeks alone are a thin test of moved keys. There are 201 of them, and with 999 moved records among 200,000 only about one would be expected to touch a moved record. They also no longer ask for old codes, so a stale entry left in the mended tag would pass unnoticed. For that reason I add `movedKeysRight`, which goes through every moved record on one cursor: its old code must be missed, and its new code must land on it. A full-length code cannot match as the beginning of another one, so the partial match that `seek` does by default is harmless here.

That pass has to stay out of the figures. It runs after `f.afterSeeks` has been taken and before the copy is removed, so it can neither warm anything that is timed nor find its files gone. It works on the copy, like the seeks, and opens it for reading only, so it should not mend the index. The cursor closes when the function returns, before `remove_all`.

The alternative of keeping the flag and skipping the check for seeks that miss would leave the mark unable to say anything about missed seeks for moved keys, which are the hardest case for a mend. Giving `measure` the count costs one expression at its call: `moved ? std::min(edits, n) : 0`, the same bound that `leaveJournal` gets there. The other calls can keep relying on a default, now 0, which means that no key has moved.

The run that only measures first statements also goes through `lookup`, so it gets the stricter check by passing `n`. The text of the mark does not change. To confirm the behaviour, I would run the benchmark with 100 records and with the default count and expect no mark in either. I would then make the sought M code wrong on purpose in `movedKeysRight` and expect the mark on the lines with moved keys and on no others.

@@ -15,6 +15,11 @@
 //   lookup field does), the first one apart (on a copy of the folder, so
 //   that it too makes its tag);
 // - the same statement on that copy, its KODE made by the seeks.
+// The answers are checked too: each lookup must give the number of the very
+// record whose code it looked up, each seek must land on the record that
+// holds the code, and where a journal names moved keys every moved record
+// must be found by its new code and not by its old one. Figures whose
+// answers were not all right are marked (NOT FOUND).
 // With a number of edits as a third argument it measures only the first
 // statement while a journal names that many (and after the mend), each on
 // 20 fresh copies of the folder (a copy is a file of its own to the
@@ -47,13 +52,29 @@
     return b;
 }
 
-void makeTable(const std::string& path, uint32_t n)
-{
-    xb::Table::create(path, xb::Table::parseFieldDefinitions("KODE,C,8,0,N,N,7,0,TEKST,C,20,0"));
-    auto c = xb::Cursor::open(path, xb::OpenMode::Exclusive);
+// The code a record has after its key was moved, from the one it was made
+// with (codes that differ still differ).
+std::string movedKode(std::string code)
+{
+    if (!code.empty()) code[0] = 'M';
+    return code;
+}
+
+// Which code each record is made with: record r gets kode(order[r - 1]).
+// The same for every table of `n` records.
+std::vector<uint32_t> codeOrder(uint32_t n)
+{
     std::vector<uint32_t> order(n);
     for (uint32_t i = 0; i < n; ++i) order[i] = i + 1;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+void makeTable(const std::string& path, uint32_t n)
+{
+    xb::Table::create(path, xb::Table::parseFieldDefinitions("KODE,C,8,0,N,N,7,0,TEKST,C,20,0"));
+    auto c = xb::Cursor::open(path, xb::OpenMode::Exclusive);
+    const std::vector<uint32_t> order = codeOrder(n);
     xb::Record rec = c->table().blank();
     for (uint32_t i = 1; i <= n; ++i) {
         c->table().setValue(rec, 0, xb::Value::chars(kode(order[i - 1])));
@@ -98,9 +119,7 @@
             const std::string key = rec.fieldValue(0).str;
             if (moved) {
                 // Written without the cursor: no index hook sees it.
-                std::string now = key;
-                if (!now.empty()) now[0] = 'M';
-                t->setValue(rec, 0, xb::Value::chars(now));
+                t->setValue(rec, 0, xb::Value::chars(movedKode(key)));
                 t->write(rec);
             }
             xb::CdxJournal::put(intent, key.size(), 2);
@@ -123,43 +142,79 @@
     bool found = true;
 };
 
-double lookup(const std::string& folder, bool& found)
-{
+// Whether each of the records 1 to `moved` is found by the code its key
+// moved to, and by the code it was made with (`order`: codeOrder()) no more.
+bool movedKeysRight(const std::string& folder, const std::vector<uint32_t>& order, uint32_t moved)
+{
+    auto c = xb::Cursor::open(folder + "/W.DBF", xb::OpenMode::Shared, true);
+    c->setOrder("KODE");
+    for (uint32_t r = 1; r <= moved; ++r) {
+        const std::string made = kode(order[r - 1]);
+        if (c->seek(xb::Value::chars(made))) return false;
+        if (!c->seek(xb::Value::chars(movedKode(made))) || c->recno() != r) return false;
+    }
+    return true;
+}
+
+// The outer rows of the statement (a smaller table gives all it has).
+constexpr uint32_t kOuterRows = 500;
+
+// Runs the statement on the table of `n` records. `found` becomes false when
+// outer rows are missing, or when a lookup does not give the number of the
+// outer row's own record: no two records share a code, so that is the only
+// right answer.
+double lookup(const std::string& folder, uint32_t n, bool& found)
+{
+    const std::string sql = "SELECT a.kode, a.n, (SELECT b.n FROM w b WHERE b.kode = a.kode) AS m FROM w a "
+                            "WHERE a.n <= " + std::to_string(kOuterRows);
     zv::sql::Connection conn = zv::sql::Connection::openFolder(folder);
     const auto t = Clock::now();
-    zv::sql::Query q = conn.prepare("SELECT a.kode, (SELECT b.n FROM w b WHERE b.kode = a.kode) AS m FROM w a "
-                                    "WHERE a.n <= 500");
+    zv::sql::Query q = conn.prepare(sql);
     uint32_t rows = 0;
-    while (q.next()) ++rows;
+    uint32_t right = 0;
+    while (q.next()) {
+        ++rows;
+        const zv::sql::Value m = q.value(2);
+        if (!m.isNull() && m.number == q.value(1).number) ++right;
+    }
     const double ms = msSince(t);
-    found = found && rows == 500;
+    const uint32_t wanted = std::min(kOuterRows, n);
+    found = found && rows == wanted && right == wanted;
     return ms;
 }
 
 // The folder is copied for the seeks (a file of its own: nothing made for
 // the first is read for it).
-// `moved`: records whose KODE moved are sought by codes no longer there
-// (a seek may miss).
-Figures measure(const std::string& folder, uint32_t n, bool moved = false)
+// `moved`: the records 1 to `moved` hold the code their key moved to, the
+// others the one they were made with; each is sought by the code it holds,
+// so no seek may miss.
+Figures measure(const std::string& folder, uint32_t n, uint32_t moved = 0)
 {
     Figures f;
-    f.lookup = lookup(folder, f.found);
-    f.again = lookup(folder, f.found);
+    f.lookup = lookup(folder, n, f.found);
+    f.again = lookup(folder, n, f.found);
     const std::string copy = folder + "_seeks";
     std::filesystem::remove_all(copy);
     std::filesystem::copy(folder, copy);
+    const std::vector<uint32_t> order = codeOrder(n);
     std::mt19937 rng(11);
     constexpr int kOpens = 200;
     for (int i = 0; i <= kOpens; ++i) {
+        const uint32_t r = uint32_t(1 + rng() % n);
+        std::string code = kode(order[r - 1]);
+        if (r <= moved) code = movedKode(code);
         const auto t = Clock::now();
         auto c = xb::Cursor::open(copy + "/W.DBF", xb::OpenMode::Shared, true);
         c->setOrder("KODE");
-        f.found = (c->seek(xb::Value::chars(kode(1 + rng() % n))) || moved) && f.found;
+        const bool hit = c->seek(xb::Value::chars(code));
+        f.found = hit && c->recno() == r && f.found;
         const double ms = msSince(t);
         if (i == 0) f.firstOpenSeek = ms;
         else f.openSeek += ms / kOpens;
     }
-    f.afterSeeks = lookup(copy, f.found);
+    f.afterSeeks = lookup(copy, n, f.found);
+    // Not timed: the seeks above meet few of the moved records, if any.
+    f.found = movedKeysRight(copy, order, moved) && f.found;
     std::filesystem::remove_all(copy);
     return f;
 }
@@ -191,7 +246,7 @@
                 const std::string copy = from + "_" + std::to_string(i);
                 std::filesystem::remove_all(copy);
                 std::filesystem::copy(from, copy);
-                total += lookup(copy, found);
+                total += lookup(copy, n, found);
                 std::filesystem::remove_all(copy);
             }
             return std::to_string(total / kRuns) + (found ? "" : " (NOT FOUND)");
@@ -220,7 +275,7 @@
             std::filesystem::copy(folder, many);
             leaveJournal(many, std::min(edits, n), 0, 0, moved);
             print(("a journal names " + std::to_string(edits) + (moved ? " moved keys" : " edits")).c_str(),
-                  measure(many, n, moved));
+                  measure(many, n, moved ? std::min(edits, n) : 0));
         }
     }
     std::filesystem::remove_all(many);
